When BM_ParseAndMap fails its mapping check, it says "not mapped" and nothing else. That one text covers a wrong record count, an empty last record and a last record without its base part. A sub-record lost anywhere else goes unnoticed, so the benchmark times less work and its ratio looks better than it is. A failure should state how many cameras were mapped, or which camera is incomplete and which of its sub-records are missing by JSON key. All cameras should be covered, without adding a per-record check to the timed iterations, and a failed run should stop at once.

BM_ParseAndMap parses the reply, maps each entry's info object and then tests three things in one condition: the size of the vector, the last pointer, and the base part of the last record. Any of them ends in the same "not mapped" text. Whoever reads that line has to add print statements to learn whether entries were lost, a record came back null, or base was not filled.

The larger gap is what the condition lets through. It looks at cameras.back() alone, and there only at base. CameraModel holds many more shared sub-records, and the mapping leaves one null when its key is absent or its value is of the wrong kind. If the reply text and the record drift apart, the benchmark silently measures a smaller mapping. Since the figure is read as a ratio against BM_ParseOnly, that looks like an improvement.

The narrow condition is deliberate, because its comment says it avoids a per-record cost inside the iteration. I keep it there for that reason and put the thorough check before the loop, where the timer is not yet running. It parses and maps the reply once and inspects every record. The benchmark body can run several times while the library settles on an iteration count, so this costs an extra parse and mapping per run, which is acceptable for an untimed step. To be sure that the checked mapping is the timed one, the reserve and push_back steps move into mapReply, which both places call. The vector is returned by value, so no copying of records enters the timed part.

For the sub-records I use CameraModel::fields(), the table the mapping itself reads. Listing the members by hand in the benchmark would be the obvious alternative, but such a list goes stale exactly when a sub-record is added, which is the drift I want to catch. Each table entry carries the JSON key and the member pointer, so the message can use the name a reader would search for in the reply. Every member in that table is a shared pointer today, so a plain truth test works for all of them. A later member such as a plain string would not compile there and would need its own rule.

Take a reply in which camera 7 lacks pirConfig and everything else is whole. The present condition sees the right count, a last record and its base, so the run passes and reports a time. The new check stops before the loop with "camera 7: missing pirConfig". If the mapping yields 499 records while kCameras is 500, the present text is "not mapped" and the new one is "mapped 499 of 500 cameras".

The condition in the loop stays as strict as it is, and now takes its text from mappingFault. That text cannot be empty there: a wrong count, a null last record and a missing base are each covered by the function. The order matters too. The count is compared first, then the records are visited from index 0, and a null record is reported before any of its members is touched. Only the first faulty camera is described, because a fault in the mapping would probably repeat for all of them and flood the line.

SkipWithError does not leave a range-for loop by itself, so today the remaining iterations still run after a failure. I add a break after it, and the check ahead of the loop returns instead. SkipWithError takes a C string and the library stores its own copy, so passing c_str() of a local or temporary string is safe. The ratio report ignores runs that ended in an error, so a failed mapping produces no ratio line.

What should be pinned down is that the current reply passes with both benchmarks reported as before, which requires it to fill every entry of the table. Beyond that, removing one key from a single middle camera should give that camera's index and key, and dropping an entry should give the two counts. One consequence is intended: a sub-record newly added to CameraModel makes this benchmark fail until the reply contains it.

@@ -3,7 +3,10 @@
 // same reply with nlohmann-json alone.
 #include "camera/camera_model.h"
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
+using norvale::camera::CameraModel;
 using norvale::camera::Json;
+
+// The records of one reply, in its order.
+using Cameras = std::vector<std::shared_ptr<const CameraModel>>;
 
 // The reply holds this many entries. BM_ParseAndMap reserves exactly this many records and treats
 // any other count as a failed mapping.
@@ -169,20 +176,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The mapping under measurement: one record for each entry's info object.
+Cameras mapReply(const Json& reply) {
+  Cameras cameras;
+  // Reserving up front keeps vector growth out of the measured mapping cost.
+  cameras.reserve(kCameras);
+  for (const auto& entry : reply["result"])
+    cameras.push_back(norvale::camera::cameraModelFromJson(entry["info"]));
+  return cameras;
+}
+
+// Describes the first fault in a mapped reply: a wrong record count, or the first camera that has
+// no record or lacks sub-records, which are named by their JSON keys. Empty when there is none.
+// It can visit every record, so a passing timed iteration never calls it.
+std::string mappingFault(const Cameras& cameras) {
+  if (cameras.size() != kCameras)
+    return "mapped " + std::to_string(cameras.size()) + " of " + std::to_string(kCameras) + " cameras";
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const std::string where = "camera " + std::to_string(i);
+    if (!cameras[i]) return where + ": no record";
+    const CameraModel& camera = *cameras[i];
+    std::string missing;
+    std::apply(
+        [&](const auto&... f) {
+          ((missing += camera.*(f.member) ? std::string() : " " + std::string(f.key)), ...);
+        },
+        CameraModel::fields());
+    if (!missing.empty()) return where + ": missing" + missing;
+  }
+  return {};
+}
+
 // The same parse, then each entry's info object mapped into a shared camera record.
 void BM_ParseAndMap(benchmark::State& state) {
   const std::string& text = replyText();
+  // Checked in full once before the timer starts: a lost sub-record would only look like speed.
+  if (const std::string fault = mappingFault(mapReply(Json::parse(text))); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const Json j = Json::parse(text);
-    std::vector<std::shared_ptr<const norvale::camera::CameraModel>> cameras;
-    // Reserving up front keeps vector growth out of the measured mapping cost.
-    cameras.reserve(kCameras);
-    for (const auto& entry : j["result"])
-      cameras.push_back(norvale::camera::cameraModelFromJson(entry["info"]));
-    // Only the count, the last record and its base part are checked. This is enough to catch a
-    // mapping that stopped early or returned empty records without adding a per-record cost.
-    if (cameras.size() != kCameras || !cameras.back() || !cameras.back()->base)
-      state.SkipWithError("not mapped");
+    Cameras cameras = mapReply(j);
+    // Only the count, the last record and its base part are checked here. This is enough to catch
+    // a mapping that stopped early or returned empty records without adding a per-record cost.
+    if (cameras.size() != kCameras || !cameras.back() || !cameras.back()->base) {
+      state.SkipWithError(mappingFault(cameras).c_str());
+      break;
+    }
     // Keeps the mapped records from being optimised away before they are destroyed at the end of
     // the iteration.
     benchmark::DoNotOptimize(cameras);
